The colour and font picker tests each carry their own copy of the code that answers a modal dialog, and only one copy explains why the answer is queued first and captured by value. The font test also repeats the same three steps for each size. In the placement tests, six spots spell out showing a window and then handling its events. Please remove this repetition, so that each of these steps is written and explained once and the tests show mainly what they check. Keep all present checks and expected values.

Two pieces of test scaffolding are repeated here. The first is the answer to a modal picker. The colour test and the font test each define a local lambda named answer, and both lambdas do the same work around a small difference. The second is the pair of calls that shows a window and then runs QApplication::processEvents, which is written out wherever a test is about to read a position. I want to give each of them one home and leave the expectations alone.

The two answer lambdas share their whole frame. Each queues a QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget to the expected dialog type, asserts that the cast gave something, and finally calls accept or reject depending on ok. Only the middle differs. The colour version checks currentColor and sets QColor(1, 2, 3), while the font version takes currentFont, changes its point size and sets it again.

The copying has a cost beyond length. The reason for queuing the answer before the call is that the picker blocks in its own event loop, and the reason for capturing by value is that the enclosing lambda has returned by the time the timer fires. Both facts stand only in the colour test. Someone who changes the font test sees the same construction without an explanation, and could capture by reference or queue the answer after the call.

The shared part fits a function template over the dialog class, which I call AnswerPicker. It takes ok and a callable that receives the dialog by reference. The template keeps the timer, the cast, the null assertion and the accept or reject call, and the callable holds what is particular to one picker. The explanation moves to the template, where it covers both tests, and I word it so that it names both captured values, the flag and the callable.

I considered a function that takes a QDialog pointer and leaves the cast to each test. That would put the qobject_cast and the ASSERT_NE back into both tests, which is the part most worth sharing. A std::function parameter would also work, but it would still not supply the dialog type for the cast. With the template, the test names QColorDialog or QFontDialog and gets a checked reference of that type.

The callable must be copied into the timer's lambda, just as ok is today. AnswerPicker returns before the picker opens, so a reference to its parameter would dangle when the timer runs. Both callables are small: the colour one captures nothing and the font one captures one int. The queued lambda is not mutable, so it calls its copy as const, and an ordinary lambda allows that.

For the colour test, the values show that nothing moves. PickColour(0xF0CAA6) with an accepted answer sees QColor(166, 202, 240) in the dialog, sets QColor(1, 2, 3) and is expected to return 0x030201. With a rejected answer the same colour is set first, and 0xF0CAA6 is expected back. Under the new lines, one callable named choose serves both calls, so the start colour is still checked on the accepted run and on the cancelled run.

The font test has a second repetition. After its lambda it runs the same three steps three times: queue an answer, check what PickFont returns, check font.pointSize(). Only the numbers and the flag change. I turn these into a table with ok, asked and kept, and a loop over it. The rows are true, 40, 26, then true, 4, 8, then false, 20, 8, which are exactly the present calls and expectations.

The order of these rows matters, because font is carried from one row to the next. It starts at 12 points, an accepted 40 leaves it at 26, an accepted 4 leaves it at 8, and the cancelled 20 must leave it at those 8 points. The font therefore has to be declared outside the loop. The cancelled row relies on the row before it, so the comment on the table says where its 8 comes from. Because 20 lies inside the range of 8 to 26, a cancel that wrongly copied the choice would show up as 20 and fail.

EXPECT_TRUE and EXPECT_FALSE on PickFont become one EXPECT_EQ against c.ok. This is equally strict, because PickFont returns a bool and each row demands one definite value. A loop does lose something: a failing line number no longer says which case went wrong. Both checks therefore stream c.asked into the message. The sizes 40, 4 and 20 are all different, so the message identifies the row even though two rows expect 8 points.

The other repetition is the show followed by processEvents. It occurs for the main window in the MainWindowHome constructor, for form in three tests, for tall, and for box. The second call is easy to leave out, and a test that then reads a frame may read a position that has not settled. A small function ShowAndSettle(QWidget&) joins the two calls and says why they belong together. A QWidget reference accepts all of these, including TMBoxDlg, which derives from QDialog.

I thought about letting that function also return the rectangle from OnScreen, since most callers read it next. I decided against it. The constructor has no use for the rectangle, and the expectations read better when they name OnScreen(form) or OnScreen(tall) themselves. In the constructor the call must stay ahead of SetDialogHome, because the comment there promises that the window is shown and its events are handled before it becomes the dialog home. That order is kept, so the comment stays true.

One thing gets slightly worse. If the active modal widget is not of the expected type, the failed ASSERT_NE is now reported at the line in AnswerPicker and not at a line in the test. The test framework still names the running test, so the cause can be found. The assertion also still leaves only the queued lambda, as it does now, so a dialog that was not answered would go on blocking. I do not try to change that here, since it is a question of behaviour and not of repetition.

No new test case is needed, since the aim is to state the same cases with less scaffolding. What has to hold afterwards is that each expectation is still there with its value: the two colour results, the three font sizes with their return values, and the frame positions after each show. No include has to be added, because the template and the small function use only Qt classes and test macros that these tests already use. Both belong ahead of MainWindowHome, since its constructor calls ShowAndSettle.

@@ -49,6 +49,27 @@
 // caption and the edge that the screen picture draws around it.
 QRect OnScreen(const QWidget& w) { return w.frameGeometry().united(w.geometry().marginsAdded(DrawnWindowFrame(&w))); }
 
+// Shows the window and handles the events of the show, so that the positions read from it
+// afterwards are settled ones.
+void ShowAndSettle(QWidget& w) {
+  w.show();
+  QApplication::processEvents();
+}
+
+// Queues the answer to the picker that the test opens next. The picker blocks in its own event
+// loop, so the answer is queued first and runs once the dialog is the active modal widget. `choose`
+// gets the dialog and makes the choice in it, before the dialog is accepted or, without ok,
+// cancelled. Both are captured by value because this function has returned by then.
+template <typename Dialog, typename Choose>
+void AnswerPicker(bool ok, Choose choose) {
+  QTimer::singleShot(0, [ok, choose] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog);
+    ok ? dialog->accept() : dialog->reject();
+  });
+}
+
 // A shown main window and its page area, the home of every dialog.
 struct MainWindowHome {
   // The area is a child of the window and is deleted with it.
@@ -59,8 +80,7 @@
   MainWindowHome() {
     window.setGeometry(30, 40, 700, 500);
     area->setGeometry(0, 45, 700, 455);
-    window.show();
-    QApplication::processEvents();
+    ShowAndSettle(window);
     SetDialogHome(&window, area);
   }
   // Runs before the window member is destroyed, so the global home never points at a dead widget.
@@ -242,8 +262,7 @@
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(166, 202, 240));
   EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
   // Without a main window: in the screen's corner, caption included.
-  form.show();
-  QApplication::processEvents();
+  ShowAndSettle(form);
   EXPECT_TRUE(Available().contains(OnScreen(form)));
   // The frame's top may lie up to 10 pixels below the top of the screen, with 2 more as tolerance.
   EXPECT_LE(OnScreen(form).top(), Available().top() + 10 + 2);
@@ -268,8 +287,7 @@
   QDialog form;
   form.setFixedSize(200, 100);
   StyleDialog(&form);
-  form.show();
-  QApplication::processEvents();
+  ShowAndSettle(form);
   EXPECT_EQ(OnScreen(form).topLeft(), home.AreaCorner() + QPoint(10, 10));
   // Headless the caption is drawn above the client area, inside the area too.
   if (!DrawnWindowFrame(&form).isNull()) {
@@ -290,8 +308,7 @@
   // pushed back.
   button.move(screen.width() - 50, 40);
   PlaceDialogNear(&form, &button, 0);
-  form.show();
-  QApplication::processEvents();
+  ShowAndSettle(form);
   // QRect's right is the last column inside it, hence the + 1 on both sides. The frame ends 20
   // pixels before the screen does.
   EXPECT_EQ(OnScreen(form).right() + 1 + 20, screen.right() + 1);
@@ -308,8 +325,7 @@
   QDialog tall;
   tall.resize(200, screen.height() + 300);
   PlaceDialogNear(&tall, &button, 0);
-  tall.show();
-  QApplication::processEvents();
+  ShowAndSettle(tall);
   EXPECT_EQ(OnScreen(tall).top(), screen.top());
   EXPECT_EQ(OnScreen(tall).height(), screen.height() - 10);
 }
@@ -318,8 +334,7 @@
   MainWindowHome home;
   // The box gets no placing or styling call here, so it must take both from its own code.
   TMBoxDlg box("Hello", 0);
-  box.show();
-  QApplication::processEvents();
+  ShowAndSettle(box);
   EXPECT_EQ(OnScreen(box).topLeft(), home.AreaCorner() + QPoint(10, 10));
   EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
   box.close();
@@ -347,48 +362,37 @@
 }
 
 TEST_F(PickListsTest, PickColourGivesTheChoiceOrTheStartOnCancel) {
-  // The picker blocks in its own event loop, so the answer is queued first and runs once the
-  // dialog is the active modal widget. The flag is captured by value because the lambda has
-  // returned by then.
-  auto answer = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->currentColor(), QColor(166, 202, 240));
-      dialog->setCurrentColor(QColor(1, 2, 3));
-      ok ? dialog->accept() : dialog->reject();
-    });
+  // The dialog opens with the start colour, whether it is accepted or cancelled afterwards.
+  auto choose = [](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor(), QColor(166, 202, 240));
+    dialog.setCurrentColor(QColor(1, 2, 3));
   };
-  answer(true);
+  AnswerPicker<QColorDialog>(true, choose);
   // The number holds blue, green, red from the high byte down: 0xF0CAA6 is QColor(166, 202, 240),
   // and the choice of (1, 2, 3) comes back as 0x030201.
   EXPECT_EQ(PickColour(0xF0CAA6), 0x030201);
-  answer(false);
+  AnswerPicker<QColorDialog>(false, choose);
   // The dialog's colour was changed before the cancel, and the start value still comes back.
   EXPECT_EQ(PickColour(0xF0CAA6), 0xF0CAA6);
 }
 
 TEST_F(PickListsTest, PickFontKeepsTheSizeWithinRange) {
-  auto answer = [](bool ok, int size) {
-    QTimer::singleShot(0, [ok, size] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QFont f = dialog->currentFont();
+  // The font is carried from one case to the next.
+  QFont font("DejaVu Sans", 12);
+  struct {
+    // Each case is the answer, the size chosen in the dialog and the size of the font afterwards.
+    // Sizes are limited to 8 to 26 points: 40 becomes 26, and 4 becomes 8. A cancel leaves the
+    // caller's font untouched, here at the 8 points of the previous choice.
+    bool ok;
+    int asked, kept;
+  } cases[] = {{true, 40, 26}, {true, 4, 8}, {false, 20, 8}};
+  for (const auto& c : cases) {
+    AnswerPicker<QFontDialog>(c.ok, [size = c.asked](QFontDialog& dialog) {
+      QFont f = dialog.currentFont();
       f.setPointSize(size);
-      dialog->setCurrentFont(f);
-      ok ? dialog->accept() : dialog->reject();
+      dialog.setCurrentFont(f);
     });
-  };
-  QFont font("DejaVu Sans", 12);
-  answer(true, 40);
-  EXPECT_TRUE(PickFont(font));
-  // Sizes are limited to 8 to 26 points: 40 becomes 26, and 4 becomes 8 below.
-  EXPECT_EQ(font.pointSize(), 26);
-  answer(true, 4);
-  EXPECT_TRUE(PickFont(font));
-  EXPECT_EQ(font.pointSize(), 8);
-  answer(false, 20);
-  EXPECT_FALSE(PickFont(font));
-  // A cancel leaves the caller's font untouched, here at the 8 points of the previous choice.
-  EXPECT_EQ(font.pointSize(), 8);
-}
+    EXPECT_EQ(PickFont(font), c.ok) << c.asked;
+    EXPECT_EQ(font.pointSize(), c.kept) << c.asked;
+  }
+}
